The share window's table test promises that Done stores the note's paragraphs under their own identifiers, but it compares the stored texts in order and then the identifiers sorted on their own. A save that put a text under another paragraph's identifier would pass. Make the test fail when a stored text sits under the wrong identifier, in each of its cases. An untouched note must also be shown to hold after Done what the store held before the window opened, including a note whose table comes last, which has no untouched case today.

The comment at the top makes a precise promise: Done stores exactly the note's paragraphs under their own identifiers. The final checks do not establish that. The first compares the stored texts, in order, with `c.expected`. The second collects the identifiers of the stored paragraphs, sorts them and compares them with Tr0, Tr1, p1 and p2. Each half is right by itself, but nothing connects a text to the identifier it is stored under.

The sort is where the connection is lost. Before it runs, `identifiers` has the order of the note's paragraphs, so it could still be matched with the texts. Afterwards it only says which four identifiers exist. Any permutation of them over the four paragraphs gives the same sorted list.

Take the case with the table between the lines and "ab" typed at the start of the line after it. Suppose a faulty save stores "First line" under p2 and "abSecond line" under p1, with the cells untouched. The texts read "First line", the two cells, "abSecond line", which is what the case expects. The identifiers read p2, Tr0, Tr1, p1 and sort to Tr0, Tr1, p1, p2, which is also expected. The test passes on a note whose two lines have traded identities.

With identifier and text compared together, the same faulty save gives "p2: First line" as its first entry where the case expects "p1: First line", and the test fails there. A swap between the two cells is caught in the same way: "Tr1: cell r0" with its line break does not equal "Tr0: cell r0" with its line break. This matters because a paragraph's identifier is what tells it apart from the others when notes are merged, so a text that moves to another identifier is probably a real loss for the user even though the note looks right.

The smallest repair would be to drop the sort and give every case a second list with the identifiers in order. I prefer one list of combined entries. Two parallel lists leave the reader to line up positions, and the present code also reads the store twice, once through `storedParagraphTexts` and once through `storedNote`. One entry per paragraph, built from a single read, states the pairing directly.

For the form of an entry I choose a plain string, the identifier, a colon and a space, then the text. A small struct would be tidier in principle, but it needs a comparison and probably something to make a failed comparison readable. `expected` is already a `QStringList`, so with strings its type and the shape of the cases stay as they are. The identifiers used here contain no colon, so two different pairs cannot produce the same entry.

The cell entries follow from how the cells are made. `tableCellParagraphs` names each one "T" followed by its row, so the texts "cell r0" and "cell r1" belong to Tr0 and Tr1. The harness seeds "First line" as p1 and "Second line" as p2. Putting the identifiers into the constants `cell0` and `cell1` means the cases can keep using those names, and only the two ordinary lines need a prefix in each case. Typing into a line does not change which paragraph it is, so "abFirst line" is still expected under p1.

The old checks must not get weaker. The combined comparison covers the order and content of the texts, because both are part of the entries. It also covers the set and number of identifiers: a new empty paragraph would add a fifth entry, and a missing one would leave three. If the note is not stored at all, the helper returns an empty list, which equals no case's expectation, so the separate assertion on `stored` is no longer needed.

There is a second gap in the untouched cases. They claim that Done leaves the paragraphs alone, but the state before the window opens is never read. If the seeding itself wrote something unexpected, the failure would show up only after Done and look like a fault in the save. For a case with an empty `typedAfter`, I can read the store once before the `OnScreen` session starts and require the same list as after Done. For the typed cases that comparison would be wrong, since their expectation already contains "ab", so it has to depend on `typedAfter`.

Once the untouched cases are anchored like this, it stands out that only two of the three table positions have one. The table in last place is tested only with typing before it. An untouched note with the table at its end is worth having, because there the table's own line break has no ordinary line after it, which is where a stray empty paragraph could plausibly appear. Priority 2 already places the cells after the seeded lines, whose priorities are 0 and 1, so the case needs no new setup.

I considered checking the body's whole text before Done as well, but I leave it out. How the body ends when the table comes last is something I would have to check first, and it does not bear on the pairing of texts and identifiers. The existing assertion that the body contains one widget character stays as it is.

The extra read should be harmless, since the seeding just before it already goes through the harness's application library, as `storedNote` does. The helper keeps the `shareTable` prefix of its neighbours. What the test then pins down is one list per case: which paragraphs exist, in what order, with which text under which identifier, and for the untouched cases that this list is the same on both sides of Done.

@@ -1,7 +1,8 @@
 // A note holding a table, saved from the window with its text untouched or
 // typed into: a table is shown as one widget character with a line break of
-// its own, and Done stores exactly the note's paragraphs under their own
-// identifiers, with no empty paragraph for that line break.
+// its own, and Done stores exactly the note's paragraphs, in order and each
+// text under its own paragraph's identifier, with no empty paragraph for that
+// line break.
 #include <QTest>
 #include "Models/InlineMetadataText.h"
 #include "Models/Paragraph.h"
@@ -38,27 +39,40 @@
     return true;
 }
 
+/// The seeded note's stored paragraphs, in order, each as "identifier: text",
+/// so a text stored under another paragraph's identifier shows; empty when
+/// the note is not stored.
+QStringList shareTableStoredParagraphs(ShareHarness &harness) {
+    const std::optional<Section> stored = storedNote(harness, QStringLiteral("P1"), QStringLiteral("N1"));
+    QStringList paragraphs;
+    if (stored)
+        for (const Paragraph &each : stored->paragraphs())
+            paragraphs.append(each.identifier() + QStringLiteral(": ") + each.contentText().string());
+    return paragraphs;
+}
+
 } // namespace
 
 TEST(ShareWindowTables, DoneStoresExactlyTheParagraphsOfANoteWithATable) {
-    const QString cell0 = QStringLiteral("cell r0\n");
-    const QString cell1 = QStringLiteral("cell r1\n");
+    const QString cell0 = QStringLiteral("Tr0: cell r0\n");
+    const QString cell1 = QStringLiteral("Tr1: cell r1\n");
     const struct {
         const char *name;
         float tablePriority;     // the seeded lines are 0 and 1
         QString typedAfter;      // the words are typed right after this text; none: the text is not touched
-        QStringList expected;
+        QStringList expected;    // the stored paragraphs in order, each as "identifier: text"
     } cases[] = {
-        {"a table first, no edit", -1, {}, {cell0, cell1, "First line", "Second line"}},
+        {"a table first, no edit", -1, {}, {cell0, cell1, "p1: First line", "p2: Second line"}},
         {"a table first, typing at the start of the line after it", -1, QStringLiteral("\n"),
-         {cell0, cell1, "abFirst line", "Second line"}},
+         {cell0, cell1, "p1: abFirst line", "p2: Second line"}},
         {"a table first, typing at the end of the line after it", -1, QStringLiteral("First line"),
-         {cell0, cell1, "First lineab", "Second line"}},
-        {"a table between the lines, no edit", 0.5f, {}, {"First line", cell0, cell1, "Second line"}},
+         {cell0, cell1, "p1: First lineab", "p2: Second line"}},
+        {"a table between the lines, no edit", 0.5f, {}, {"p1: First line", cell0, cell1, "p2: Second line"}},
         {"a table between the lines, typing at the start of the line after it", 0.5f, QString(QChar(0xFFFC)) + u'\n',
-         {"First line", cell0, cell1, "abSecond line"}},
+         {"p1: First line", cell0, cell1, "p2: abSecond line"}},
+        {"a table last, no edit", 2, {}, {"p1: First line", "p2: Second line", cell0, cell1}},
         {"a table last, typing before it", 2, QStringLiteral("First line"),
-         {"First lineab", "Second line", cell0, cell1}},
+         {"p1: First lineab", "p2: Second line", cell0, cell1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,10 @@
             }
             store->tearDownNow();
         });
+        if (c.typedAfter.isEmpty()) {
+            // Done must leave an untouched note as the store holds it now.
+            ASSERT_EQ(shareTableStoredParagraphs(harness), c.expected) << "the note before the window opens";
+        }
         OnScreen screen(harness, {textItem(QStringLiteral("unused"))});
         ASSERT_TRUE(screen.activate());
         ShareWindow &window = screen.window();
@@ -93,13 +111,7 @@
         clickCentre(window.doneButton());
         ASSERT_TRUE(QTest::qWaitFor([&] { return screen.completions == 1; }, patience));
 
-        EXPECT_EQ(storedParagraphTexts(harness, QStringLiteral("P1"), QStringLiteral("N1")), c.expected);
-        const std::optional<Section> stored = storedNote(harness, QStringLiteral("P1"), QStringLiteral("N1"));
-        ASSERT_TRUE(stored);
-        QStringList identifiers;
-        for (const Paragraph &each : stored->paragraphs())
-            identifiers.append(each.identifier());
-        identifiers.sort();
-        EXPECT_EQ(identifiers, (QStringList{"Tr0", "Tr1", "p1", "p2"})) << "the note's own paragraphs, no new one";
+        EXPECT_EQ(shareTableStoredParagraphs(harness), c.expected)
+            << "the note's own paragraphs, each text under its own identifier, no new one";
     }
 }
